When a metadata accessor is called with a bad key index, or on a record of another type, the process stops with only the asserted condition. That text names the expected type at best. It does not say which key was read or what type the record really has, so a model file with an unexpected metadata type is hard to diagnose. Before such a stop, standard error should also name the accessor and either the key with its actual and expected types, or the bad index and the record count. The existing assertion texts must stay, and successful reads must print nothing.

The record accessors all guard themselves in the same way. They assert that `key_id` lies in range, and those that read a value or an array also assert the record's type. `TEZO_ASSERT` prints the file, the line and the condition as source text, and then aborts. So all that a user learns from a failure is the expression, with `key_id` as a variable name and not as a number.

Take a file that stores `general.file_type` as a u64, and a caller that passes its index to `zekt_get_val_u32`. The present lines stop with `ctx->kv[key_id].type == ZEKT_TYPE_UINT32`. That shows that a u32 was wanted, because the macro spells out the enumerator. It does not say that the key was `general.file_type`, nor that the record holds a u64. The loaders of this program read many keys through the same few getters, so the line number of a getter does not lead back to the key either.

The second example is an absent key. `zekt_find_key` returns -1 for one, and if the caller forgets to test for it, the next accessor stops with `key_id >= 0 && key_id < zekt_get_n_kv(ctx)`. The reader of that text cannot tell a missing key from an index that ran past the last record. These are different mistakes in the calling code.

Both facts are at hand at the moment of failure. The record has its key string and its type, `zekt_type_name` turns the type into a short name such as "u64", and the context knows its record count. What is missing is one line on standard error just before the assertion fires. I want that line, and I want the assertion left in place as the thing that stops the process.

I keep the conditions exactly as they are written now. Tests that expect a process to stop probably match on that text, and the comment above `ZEKT_GETTER` says that the enumerator is spelled out on purpose. If I replaced the assertions with a direct call to `tezo_abort` and a composed string, the information would fit on one line, but the known text would be lost. A separate explanatory line in front of it costs nothing in compatibility, as long as nobody compares the whole of standard error.

The range check already has a home in `checked_kv`, which so far serves only `zekt_get_key` and `zekt_get_kv_type`, while the other accessors repeat its assertion. I give it the name of the calling accessor as a third parameter and let every record accessor go through it. With the index -1 on a context of 24 records, `zekt_get_arr_n` then prints `zekt_get_arr_n: key id -1 is outside the 24 records; -1 means that the key was not found`. After that comes the same condition as before. For any other bad index, such as 24, the part after the semicolon is left out, because there it would mislead.

For the type I add `explain_type`, which takes the record, whether its type is acceptable, the wording for what was expected, and the accessor's name. In the u64 example it prints `zekt_get_val_u32: key 'general.file_type' holds u64, not u32`, and the assertion follows. I pass the expectation as text and not as a `zekt_type` because of `zekt_get_val_data`. That function does not want one particular type; it refuses strings and arrays, so its message ends in "not a scalar".

Arrays deserve a little more. If a scalar getter meets an array, "holds arr" is true but leaves the next question open, so the element type is printed too, as in "holds arr of i32". The element type sits in the same record, and reading `value.arr` is safe there because the record's type has just been compared with `ZEKT_TYPE_ARRAY`. For every other type the message leaves that part empty and does not touch the array member of the union.

The four array accessors carry an identical pair of assertions, so I put the pair into `checked_arr`, which returns the record's value. The order inside it matters: the range must be settled first, because both the explanation and the type assertion read `kv[key_id]`. The comment that says so moves along with the code. In the scalar getters, in `zekt_get_val_bool` and in `zekt_get_val_str` I leave the type assertion in the function itself, since its text has to name that getter's enumerator.

Sharing the checks has one side effect that I accept. The file and line in an assertion message for the range, and for the type in the array accessors, now point at the shared helper and no longer at the individual accessor. The accessor's name in the explanatory line makes up for that, which is why each accessor passes `__func__`. Inside `ZEKT_GETTER` this also works, because the macro expands to a whole function and `__func__` is the name of the generated getter.

On the successful path nothing is printed and the returned values come from the same members as before. `checked_kv` returns a reference to the element in `ctx->kv`, not a copy, so the address from `zekt_get_val_data` still lies inside the record and stays valid for as long as the record does. The strings and the array data are likewise the context's own pointers. The extra cost is a comparison or two per call, which should not matter even for `zekt_get_arr_str` in a loop over a vocabulary.

I deliberately leave the looser contract of `zekt_get_arr_str` alone. Its comment makes the caller responsible for the element type and for `i`, and the public header says the same. I also do not relax exact type matching: a u64 that would fit into 32 bits still stops `zekt_get_val_u32`, only with a better explanation. Widening would change what callers get, and that is a separate decision.

One assumption concerns the type names. `zekt_type_name` does not check its argument, so the explanation relies on the record's type, and on an array's element type, being below `ZEKT_TYPE_COUNT`. The reader probably ensures this for records from a file, and the metadata listing in the loader already prints type names for records. It still has to be confirmed in the reader before I rely on it fully.

A test should pin down both the new line and the old condition in each failing case. Useful cases are a u64 record read with `zekt_get_val_u32`, an i32 array read with `zekt_get_val_str`, a string passed to `zekt_get_val_data`, and the index -1 on a context with a known number of records. A further case with an index equal to the record count should check that the remark about a missing key is absent. Finally, a correct read through each kind of accessor should leave standard error empty.

@@ -25,10 +25,39 @@
     s->n = 0;
 }
 
+// The accessors below assert their preconditions, but the text of an assertion holds no values. So
+// these helpers first say on standard error what was wrong; fn is the accessor's name. Nothing is
+// printed when the precondition holds.
+
+// want describes the type that the accessor needs; ok tells whether the record has it.
+void explain_type(const zekt_kv & kv, bool ok, const char * want, const char * fn) {
+    if (ok) {
+        return;
+    }
+    // "arr" alone would hide what the array holds, so its element type is printed as well.
+    const bool is_arr = kv.type == ZEKT_TYPE_ARRAY;
+    fprintf(stderr, "%s: key '%s' holds %s%s%s, not %s\n", fn, kv.key.data, zekt_type_name(kv.type),
+            is_arr ? " of " : "", is_arr ? zekt_type_name(kv.value.arr.type) : "", want);
+}
+
 // The bounds check also stops the -1 that zekt_find_key returns for an absent key.
-const zekt_kv & checked_kv(const zekt_context * ctx, int key_id) {
+const zekt_kv & checked_kv(const zekt_context * ctx, int key_id, const char * fn) {
+    const int n_kv = zekt_get_n_kv(ctx);
+    if (key_id < 0 || key_id >= n_kv) {
+        fprintf(stderr, "%s: key id %d is outside the %d records%s\n", fn, key_id, n_kv,
+                key_id == -1 ? "; -1 means that the key was not found" : "");
+    }
     TEZO_ASSERT(key_id >= 0 && key_id < zekt_get_n_kv(ctx));
     return ctx->kv[key_id];
+}
+
+// The value of a record that must be an array, of any element type.
+const zekt_value & checked_arr(const zekt_context * ctx, int key_id, const char * fn) {
+    // The range assertion has to come first, because the type check already reads kv[key_id].
+    const zekt_kv & kv = checked_kv(ctx, key_id, fn);
+    explain_type(kv, kv.type == ZEKT_TYPE_ARRAY, zekt_type_name(ZEKT_TYPE_ARRAY), fn);
+    TEZO_ASSERT(ctx->kv[key_id].type == ZEKT_TYPE_ARRAY);
+    return kv.value;
 }
 
 // Index of the first of n records whose string member equals s, or -1.
@@ -136,44 +165,36 @@
 }
 
 // The pointer refers to the context's own string and dies with the record.
-const char * zekt_get_key(const zekt_context * ctx, int key_id) { return checked_kv(ctx, key_id).key.data; }
-zekt_type zekt_get_kv_type(const zekt_context * ctx, int key_id) { return checked_kv(ctx, key_id).type; }
+const char * zekt_get_key(const zekt_context * ctx, int key_id) { return checked_kv(ctx, key_id, __func__).key.data; }
+zekt_type zekt_get_kv_type(const zekt_context * ctx, int key_id) { return checked_kv(ctx, key_id, __func__).type; }
 
 zekt_type zekt_get_arr_type(const zekt_context * ctx, int key_id) {
-    // The range assertion has to come first, because the type assertion already reads kv[key_id].
-    TEZO_ASSERT(key_id >= 0 && key_id < zekt_get_n_kv(ctx));
-    TEZO_ASSERT(ctx->kv[key_id].type == ZEKT_TYPE_ARRAY);
-    return ctx->kv[key_id].value.arr.type;
+    return checked_arr(ctx, key_id, __func__).arr.type;
 }
 
 int zekt_get_arr_n(const zekt_context * ctx, int key_id) {
-    TEZO_ASSERT(key_id >= 0 && key_id < zekt_get_n_kv(ctx));
-    TEZO_ASSERT(ctx->kv[key_id].type == ZEKT_TYPE_ARRAY);
-    return (int) ctx->kv[key_id].value.arr.n;
+    return (int) checked_arr(ctx, key_id, __func__).arr.n;
 }
 
 // For a string array this points to zekt_str records, not to characters; zekt_get_arr_str picks
 // out one string.
 const void * zekt_get_arr_data(const zekt_context * ctx, int key_id) {
-    TEZO_ASSERT(key_id >= 0 && key_id < zekt_get_n_kv(ctx));
-    TEZO_ASSERT(ctx->kv[key_id].type == ZEKT_TYPE_ARRAY);
-    return ctx->kv[key_id].value.arr.data;
+    return checked_arr(ctx, key_id, __func__).arr.data;
 }
 
 // Only the record's type is asserted. The caller must ensure that the elements are strings and
 // that i lies in 0..zekt_get_arr_n - 1.
 const char * zekt_get_arr_str(const zekt_context * ctx, int key_id, int i) {
-    TEZO_ASSERT(key_id >= 0 && key_id < zekt_get_n_kv(ctx));
-    TEZO_ASSERT(ctx->kv[key_id].type == ZEKT_TYPE_ARRAY);
-    return ((const zekt_str *) ctx->kv[key_id].value.arr.data)[i].data;
+    return ((const zekt_str *) checked_arr(ctx, key_id, __func__).arr.data)[i].data;
 }
 
 // The getters assert the record's type with the enumerator spelled out, so that a failure names it.
 #define ZEKT_GETTER(NAME, RET, ENUM, MEMBER)                                  \
     RET NAME(const zekt_context * ctx, int key_id) {                          \
-        TEZO_ASSERT(key_id >= 0 && key_id < zekt_get_n_kv(ctx));              \
+        const zekt_kv & kv = checked_kv(ctx, key_id, __func__);               \
+        explain_type(kv, kv.type == ENUM, zekt_type_name(ENUM), __func__);    \
         TEZO_ASSERT(ctx->kv[key_id].type == ENUM);                            \
-        return ctx->kv[key_id].value.MEMBER;                                  \
+        return kv.value.MEMBER;                                               \
     }
 
 // Types must match exactly, with no widening: zekt_get_val_u32 on a u64 record asserts even if the
@@ -192,26 +213,30 @@
 #undef ZEKT_GETTER
 
 bool zekt_get_val_bool(const zekt_context * ctx, int key_id) {
-    TEZO_ASSERT(key_id >= 0 && key_id < zekt_get_n_kv(ctx));
+    const zekt_kv & kv = checked_kv(ctx, key_id, __func__);
+    explain_type(kv, kv.type == ZEKT_TYPE_BOOL, zekt_type_name(ZEKT_TYPE_BOOL), __func__);
     TEZO_ASSERT(ctx->kv[key_id].type == ZEKT_TYPE_BOOL);
     // The stored flag is an integer, so any non-zero value reads as true.
-    return ctx->kv[key_id].value.bool_ != 0;
+    return kv.value.bool_ != 0;
 }
 
 const char * zekt_get_val_str(const zekt_context * ctx, int key_id) {
-    TEZO_ASSERT(key_id >= 0 && key_id < zekt_get_n_kv(ctx));
+    const zekt_kv & kv = checked_kv(ctx, key_id, __func__);
+    explain_type(kv, kv.type == ZEKT_TYPE_STRING, zekt_type_name(ZEKT_TYPE_STRING), __func__);
     TEZO_ASSERT(ctx->kv[key_id].type == ZEKT_TYPE_STRING);
-    return ctx->kv[key_id].value.str.data;
+    return kv.value.str.data;
 }
 
 // Untyped access for copying a scalar: zekt_type_size of the record's type tells how many bytes to
 // read. Strings and arrays are refused because their value holds pointers, not the content itself.
 const void * zekt_get_val_data(const zekt_context * ctx, int key_id) {
-    TEZO_ASSERT(key_id >= 0 && key_id < zekt_get_n_kv(ctx));
+    const zekt_kv & kv = checked_kv(ctx, key_id, __func__);
+    const bool is_scalar = kv.type != ZEKT_TYPE_ARRAY && kv.type != ZEKT_TYPE_STRING;
+    explain_type(kv, is_scalar, "a scalar", __func__);
     TEZO_ASSERT(ctx->kv[key_id].type != ZEKT_TYPE_ARRAY);
     TEZO_ASSERT(ctx->kv[key_id].type != ZEKT_TYPE_STRING);
     // This address lies inside the record, so it is valid only as long as the record is.
-    return &ctx->kv[key_id].value;
+    return &kv.value;
 }
 
 // These three read infos[i] directly; i must be in 0..zekt_get_n_tensors - 1.
